The mixer backend tests do not leave the process as they found it. They set SDL's audio environment variables and afterwards unset them, so a value that was exported before the run, such as a dummy audio driver on a machine without sound, is lost for whatever runs next. If the headroom test cannot get a backend, it ends with the disk driver still selected, its output path still set and SDL not shut down. After these tests, the variables should hold what they held before, or be unset if they were unset, and SDL should be down, even when a test ends early.

The fixture overwrites SDL_AUDIODRIVER with "dummy" in SetUp, and its TearDown calls unsetenv on the same name. That is right only if the variable was unset to begin with. Nothing records the earlier value, so unsetting stands in for restoring. The headroom test does the same with three variables: it sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY near its start and unsets all three in a loop near its end.

The headroom test has a second weakness, which is that its cleanup is ordinary code in the middle of the body. ASSERT_TRUE(backend) returns from the test when create gives nothing, and the header says that this happens when there is no sound device to open. On that path neither SDL_Quit nor the unsetenv loop runs. An exception thrown before the cleanup would skip it in the same way. ScratchFolder still removes its folder, so SDL_DISKAUDIOFILE is left pointing at a path whose folder is gone.

Suppose the run starts with SDL_AUDIODRIVER=dummy exported. After one fixture test the present code leaves the variable unset, and a later test in the same process that opens audio would probably go looking for a real device. With the new code the variable is "dummy" again. Now suppose that none of the three variables is set and the headroom test fails at ASSERT_TRUE(backend). Today SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIODELAY stays "1". With the new code all three are unset again and SDL is shut down.

Both weaknesses come from cleanup that depends on reaching a certain line with a certain starting state, so I tie it to object lifetime. A small ScopedEnv copies the old value in its constructor, sets the new one, and puts the old one back in its destructor. The old value goes into an optional string, because a variable exported as empty is not the same as one that is unset, and both should come back as they were. It has to be a copy, since the pointer from getenv may not survive the following setenv.

I could instead turn the headroom test into a fixture with its own TearDown, which gtest runs after a failed assertion too. That would cover the early return, but the old values would still have to be saved by hand, and the folder, log and backend would have to become members. Local objects leave the body of the test nearly as it is. For the shutdown I add a tiny SdlQuit whose destructor calls SDL_Quit.

Order matters here, because the backend calls into SDL and so must go before it. In the headroom test I declare the environment objects first, then the log, then the SdlQuit, and the backend last. Destruction runs in reverse, so the backend closes, SDL goes down, and the variables are restored after that. In the fixture, the ScopedEnv member is destroyed only after TearDown has reset the backend and called SDL_Quit. The fixture needs no SdlQuit, since gtest calls TearDown even when the assertion in SetUp fails.

On the normal path the headroom test must still close the backend and shut SDL down before it reads the output file, so the explicit SDL_Quit after backend.reset() stays. The guard then calls SDL_Quit a second time, which is harmless because SDL has nothing left to shut down. The unsetenv loop goes away, and the variables simply keep their test values until the test returns. By then SDL is already down, so reading the mixed samples is not affected.

The checks on the samples and on the logged errors need no change, because the drivers and the values the tests run with are the same as before. I do not add a test of the helper itself, since its job is only to support these tests. What is worth confirming by hand is a run with SDL_AUDIODRIVER exported, and one where create is made to fail, with the variables looked at after each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -13,12 +14,39 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then gives back the value it had before,
+// or unsets it if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may move or overwrite what getenv points at.
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Shuts SDL down at the end of its scope, also when a failed assertion or an exception ends it.
+struct SdlQuit {
+    ~SdlQuit() { SDL_Quit(); }
+};
+
 // SDL_mixer is opened at run time; SDL's dummy audio driver stands in for a sound device, so that
 // the calls reach the real library and its decoders.
 class MixerBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         log_.setEcho(false);
         backend_ = eng::MixerBackend::create(log_);
         // A failed assertion here keeps the test body from running, so the tests can use backend_
@@ -29,7 +57,6 @@
         // The backend goes first, while the SDL it calls is still up.
         backend_.reset();
         SDL_Quit();
-        unsetenv("SDL_AUDIODRIVER");
     }
 
     static eng::ClipAsset clipAt(const std::string& path, const std::filesystem::path& file) {
@@ -51,6 +78,8 @@
         return text;
     }
 
+    // Given back when the fixture is destroyed, after TearDown has shut SDL down.
+    const ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
     eng::Log log_;
     std::unique_ptr<eng::MixerBackend> backend_;
 };
@@ -74,11 +103,13 @@
 TEST(MixerHeadroomTest, APileOfSoundsThroughTheRealMixerNeverReachesFullScale) {
     const ScratchFolder folder("mixer-disk");
     const std::filesystem::path output = folder.path() / "mix.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", output.string());
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "1");
     eng::Log log;
     log.setEcho(false);
+    // Declared before the backend, so that on an early end the backend still goes first.
+    const SdlQuit quit{};
     auto backend = eng::MixerBackend::create(log);
     ASSERT_TRUE(backend);
     const std::filesystem::path assets = STAMPEDE_ASSETS_DIR;
@@ -105,7 +136,6 @@
     // The backend is closed before the file is read, so that nothing is still being written to it.
     backend.reset();
     SDL_Quit();
-    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) unsetenv(name);
 
     const std::string mixed = readFile(output);
     ASSERT_GE(mixed.size(), before + second);
